`readStream` is only tested from stream position 0 at destination offset 0, and into a new buffer whose contents are undefined, so frames it forgot to silence could pass as zeros. Please also test runs that start inside the loop fade, several loops in, and around or past the end of a zone without a loop. They should overwrite old samples and leave the neighbouring frames alone.

The existing comparison calls `reader.readStream (out, 0, c.count, 0)`, so both the destination offset and the stream position are fixed at 0. `VLZoneFrameReader` documents more than that: a run may begin at any stream position, is folded into the loop, and is silent past the end of a zone that does not loop. A player refilling its stream probably starts at a later position most of the time, so those are the inputs I want to pin down.

The second weakness is the buffer. `out` is constructed with a size and handed straight to `readStream`, and JUCE leaves the contents of such a buffer undefined. A large fresh allocation often happens to be zero. If `readStream` skipped the silent tail instead of writing it, the comparison with `referenceStream` could still return -1. Filling `out` with 7.0f first removes that luck, because any unwritten frame then differs from the reference, whether it should hold audio or silence.

For the start positions I prefer a separate test to another field in the long-run cases. Those cases are about long runs read through scratches of various sizes, whereas here a short run of 300 frames is enough and the start is what varies. I keep `referenceStream` as the source of expected values, since it takes a first stream position and shares no code with the reader. The run goes in at offset 1 of a buffer with 302 frames, so one frame on each side can show that nothing was written outside it. A second `AudioBuffer` that refers to the middle of `out` lets `firstDifference` compare just the run.

With a loop from 3000 to 8999, the loop is 6000 frames long. Stream position 50900 is seven loops beyond file frame 8900, so the first 100 frames of the run come from 8900 to 8999, inside the 1500-frame fade, and the remaining 200 from 3000 on. Position 8000 starts inside the fade on the first pass. Today neither start is tried, because the position passed is always 0. The new test compares both with the reference bit for bit.

For the zone without a loop, `end` is 7000 and inclusive. A run from 7000 must therefore give one file frame and then 299 silent ones, while a run from 7001 must be silent throughout. An off-by-one at the end shows up in one of these two cases. Starting at 6900 crosses the end in the middle of the run, and 20000 lies far past it, where a reader that computed the remaining frames carelessly could get a negative count. If the silent tail after 7000 were left unwritten, `firstDifference` would return 1, because the 7.0f is still there. The reader itself needs no change, as all of this follows from its documented behaviour.

@@ -167,6 +167,11 @@
         VLZoneFrameReader::Scratch scratch (c.scratchFrames);
         VLZoneFrameReader reader (c.settings, fixture.cached.get(), scratch);
         juce::AudioBuffer<float> out (2, c.count);
+
+        // Old samples in the destination, so that a frame left unwritten cannot pass as silence.
+        for (int channel = 0; channel < 2; ++channel)
+            juce::FloatVectorOperations::fill (out.getWritePointer (channel), 7.0f, out.getNumSamples());
+
         reader.readStream (out, 0, c.count, 0);
 
         EXPECT_EQ (vltest::firstDifference (out, vltest::referenceStream (fixture.decoded, c.settings, c.count, 0)), -1) << c.name;
@@ -197,6 +202,42 @@
         juce::AudioBuffer<float> out (2, c.count);
         reader.readFrames (out, c.count, c.position, 0, false);
         EXPECT_EQ (out.getSample (0, 0), c.fromPreload ? 7.0f : fixture.decoded.getSample (0, (int) c.position)) << "at " << c.position;
+    }
+}
+
+// A run may start anywhere along the stream, also past the end of a zone that does not
+// loop. It replaces the old samples in its place and leaves the frames around it alone.
+TEST (LoopedReading, StreamsFromAnyPositionIntoTheMiddleOfABuffer)
+{
+    TenThousandFrames fixture;
+    const auto looped = loopSettings (3000, 8999, 1500);
+    auto noLoop = loopSettings (0, 0);
+    noLoop.loopEnabled = false;
+    noLoop.end = 7000;
+
+    struct Case { const char* name; VLZoneReadSettings settings; juce::int64 from; };
+
+    for (const auto& c : { Case { "inside the first fade", looped, 8000 }, Case { "seven loops in, across the seam", looped, 50900 },
+                           Case { "no loop, across the end", noLoop, 6900 }, Case { "no loop, at the last frame", noLoop, 7000 },
+                           Case { "no loop, just past the end", noLoop, 7001 }, Case { "no loop, far past the end", noLoop, 20000 } })
+    {
+        constexpr int count = 300;
+        juce::AudioBuffer<float> out (2, count + 2);
+        for (int channel = 0; channel < 2; ++channel)
+            juce::FloatVectorOperations::fill (out.getWritePointer (channel), 7.0f, out.getNumSamples());
+
+        VLZoneFrameReader::Scratch scratch;
+        VLZoneFrameReader reader (c.settings, fixture.cached.get(), scratch);
+        reader.readStream (out, 1, count, c.from);
+
+        const juce::AudioBuffer<float> run (out.getArrayOfWritePointers(), 2, 1, count);
+        EXPECT_EQ (vltest::firstDifference (run, vltest::referenceStream (fixture.decoded, c.settings, count, c.from)), -1) << c.name;
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_EQ (out.getSample (channel, 0), 7.0f) << c.name;
+            EXPECT_EQ (out.getSample (channel, count + 1), 7.0f) << c.name;
+        }
     }
 }
 
